The sound manager tests barely check what the stream list is for. The activation check only looks at the return value of `EventProc`, so a manager that restores nothing would still pass. Please add cases which show that activating the application brings back lost streams on the list, while deactivating it does not, and that a stream taken off the list stays lost. Also cover which buffers get listed at creation: a static buffer or a refused file must not be. Finally, after one manager takes the device down, its stream should be released and a surviving manager should be able to initialise again.

The list of streaming buffers exists so that `CSoundManager` can restore them when the application becomes active again. The last check of `StreamListKeepsOrderAndCount` sends `WM_ACTIVATEAPP` with a `wParam` of 1 and expects 0. That 0 only says that the manager does not consume the message. The comment above that test says that buffers can be listed without holding any sound, so the check does not depend on any DirectSound buffer being restored.

Take an `EventProc` whose whole body is `return 0`. The present check passes, because 0 equals 0. In the new case, two real streams are created and then lost, so each reports a status with `DSBSTATUS_BUFFERLOST` set, which is the value 2. With that empty `EventProc` the bit is still set after the activation message, `IsLost` returns true for the first stream, and the `EXPECT_FALSE` fails. With a manager that does its job, the bit is clear for both streams and the test passes.

The platform already offers what I need to produce a loss. `nuv::dsound::InjectLoss` marks a buffer as lost and takes the number of `Restore` calls that should fail afterwards. I pass 0, because the retry loop belongs to `CSoundBuffer` and this test should only ask whether the manager reaches its listed streams. I read the result through `GetStatus` and not through `RestoreIfLost`, since calling the latter from the test would repair the very state I want to observe. A small `IsLost` helper keeps that status query in one place.

One positive check is not enough. `WM_ACTIVATEAPP` is also sent when the application goes to the background, with a `wParam` of 0, and the manager is declared to restore only when the application becomes active. The case therefore sends the 0 form first and expects both streams to be still lost, then sends the 1 form and expects both to be back. This order matters: a manager that ignores `wParam` would restore too early, and the first pair of checks catches it. Using two streams also catches a walk that stops after the first entry.

The restoration should depend on the list and not on every buffer that happens to exist. After the activation I remove `b` from the list, lose both buffers again and call `RestoreAll` directly. `a` must come back and `b` must stay lost. This also ties `RemoveStream` to an effect that matters in the game, where a count alone would only show that a number went down.

The other question is what gets onto the list through `CreateBuffer`. In its flags, bit 0 asks for a static buffer and is looked at before bit 1, which asks for a stream. I pass both bits together, the value 3, and expect a buffer of kind `kKindStatic` with `GetStreamCount` still at 0. That single call covers static creation and the precedence of the two bits. If bit 1 were examined first, the same input would give `kKindStream` and a count of 1, and the test would fail.

A failed creation needs the same care, because a stream that was never made has no business on the list. A block of 4096 zero bytes is neither Ogg Vorbis, nor MP3, nor WAVE, so with the stream flag the call returns 1. I check the count only after both the static and the refused call, and it must be 0. Then a valid tone with the stream flag returns 0, has the kind `kKindStream` and moves the count to 1. Without this last step, a `CreateBuffer` that never lists anything would satisfy the zero.

The destruction of the second manager also leaves something open. After `delete game` the present lines expect a null device and an empty list, but clearing two static members would be enough for that. The buffer `b` is still alive at this point, so I can ask whether its DirectSound buffer was really released: `GetBuffer` has to be null. I also expect `engine.Init(nullptr)` to return 0 and not 1, which shows that the shared state went back to uninitialised and that the surviving manager can open a device again. A stale initialised flag would make that call return 1.

I keep these cases in this test and leave the sound code alone, since the behaviour they pin down follows from the declared contracts of `CSoundManager` and the platform layer. The existing checks stay in place, including the one on the return value of `EventProc`, because a listed buffer without any sound is a separate edge case. The opening comment of the file gains a sentence about activation, so that it describes what the tests now cover.

@@ -2,10 +2,14 @@
  * Checks the device and the stream list that all CSoundManager instances share through static
  * members. Init creates the device, CreateBuffer and AddStream put buffers on the list, and the
  * destruction of a manager releases the device and empties the list, even while another manager
- * lives. Without a device the same calls report failure or do nothing.
+ * lives. Activating the application restores the lost streams on the list. Without a device the
+ * same calls report failure or do nothing.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/DSound.h"
 #include "sound/buffer/SoundBuffer.h"
 #include "sound/manager/SoundManager.h"
 #include "tests/sound/SoundData.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using SoundManagerTest = SoundTest;
+
+// Asks the DirectSound buffer itself, because RestoreIfLost would repair what is to be observed.
+bool IsLost(const CSoundBuffer& b) {
+    DWORD status = 0;
+    EXPECT_EQ(b.GetBuffer()->GetStatus(&status), DS_OK);
+    return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
 
 TEST_F(SoundManagerTest, WithoutADeviceEverythingRefusesPolitely) {
     // Overrides the null device chosen by the fixture; it has to be set before Init. The next
@@ -57,7 +68,30 @@
         delete game;
         EXPECT_EQ(CSoundManager::GetDirectSound(), nullptr);
         EXPECT_EQ(CSoundManager::GetStreamCount(), 0u);
+        // The stream was released too, not just forgotten.
+        EXPECT_EQ(b.GetBuffer(), nullptr);
+        // The surviving manager starts afresh: 0 for a new device, not 1 for "already done".
+        EXPECT_EQ(engine.Init(nullptr), 0);
+        EXPECT_NE(CSoundManager::GetDirectSound(), nullptr);
     }
+}
+
+// Bit 0 of the flags asks for a static buffer and wins over bit 1, which asks for a stream. Neither
+// a static buffer nor a stream that could not be created is listed.
+TEST_F(SoundManagerTest, CreateBufferListsOnlyWorkingStreams) {
+    CSoundManager manager;
+    ASSERT_EQ(manager.Init(nullptr), 0);
+    const auto file = sounddata::OggTone(100);
+    const auto size = static_cast<uint32_t>(file.size());
+    const std::vector<uint8_t> junk(4096, 0);
+    CSoundBuffer fixed, refused, stream;
+    EXPECT_EQ(manager.CreateBuffer(&fixed, file.data(), size, 3), 0u);
+    EXPECT_EQ(fixed.GetKind(), CSoundBuffer::kKindStatic);
+    EXPECT_EQ(manager.CreateBuffer(&refused, junk.data(), static_cast<uint32_t>(junk.size()), 2), 1u);
+    EXPECT_EQ(CSoundManager::GetStreamCount(), 0u);
+    EXPECT_EQ(manager.CreateBuffer(&stream, file.data(), size, 2), 0u);
+    EXPECT_EQ(stream.GetKind(), CSoundBuffer::kKindStream);
+    EXPECT_EQ(CSoundManager::GetStreamCount(), 1u);
 }
 
 // Buffers can be listed without holding any sound. Removal returns 1 if the buffer was listed and
@@ -78,4 +112,27 @@
     EXPECT_EQ(manager.EventProc(nullptr, WM_ACTIVATEAPP, 1, 0), 0);
 }
 
+TEST_F(SoundManagerTest, ActivationRestoresTheListedStreams) {
+    CSoundManager manager;
+    ASSERT_EQ(manager.Init(nullptr), 0);
+    const auto file = sounddata::OggTone(100);
+    CSoundBuffer a, b;
+    for (CSoundBuffer* buffer : {&a, &b}) {
+        ASSERT_EQ(manager.CreateBuffer(buffer, file.data(), static_cast<uint32_t>(file.size()), 2), 0u);
+        nuv::dsound::InjectLoss(buffer->GetBuffer(), 0);
+    }
+    // A wParam of 0 means that the application goes to the background, which restores nothing.
+    EXPECT_EQ(manager.EventProc(nullptr, WM_ACTIVATEAPP, 0, 0), 0);
+    EXPECT_TRUE(IsLost(a) && IsLost(b));
+    EXPECT_EQ(manager.EventProc(nullptr, WM_ACTIVATEAPP, 1, 0), 0);
+    EXPECT_FALSE(IsLost(a) || IsLost(b));
+    // Once off the list, a stream is no longer the manager's to restore.
+    EXPECT_EQ(CSoundManager::RemoveStream(&b), 1u);
+    nuv::dsound::InjectLoss(a.GetBuffer(), 0);
+    nuv::dsound::InjectLoss(b.GetBuffer(), 0);
+    CSoundManager::RestoreAll();
+    EXPECT_FALSE(IsLost(a));
+    EXPECT_TRUE(IsLost(b));
+}
+
 }  // namespace
